When a random pair reads back wrongly, the test says only which record is bad, not whether a coordinate, a column or the symbol differs, nor what was expected. A wrong symbol lacks even the record number and is reported again for every record. The byte comparison of the .dat records says only that they differ. Make these failures say what is wrong: the values of the first bad record with what the pair holds and what GDAL gives, and the position of the first differing byte. A coordinate read as NaN should also count as wrong. No existing check may get weaker.

The read-back loop compares coordinates, seven columns and a symbol for each record, but it folds all except the symbol into the counter `bad`. Once `bad` is nonzero, the failure prints `where`, the record number and "reads back otherwise". The comparisons know exactly which value differs and what GDAL returned, and the counter throws that away. Somebody who sees the failure has to rebuild the pair and inspect the record by hand.

The symbol is handled separately, and worse. `ExpectSymbol` runs after the `if (bad)` block, and its `EXPECT_NE` does not stop the loop. The comment above the counter says that the first bad record ends the loop, so that one systematic error does not report 300000 times. That is not true of symbols: a systematic colour error gives one failure per record. Its message also carries only `where` and the style, without the record number or the expected text.

I replace the counter with a string, `wrong`, which stays empty while the record is right. Each mismatch appends one line with the name of the value, the expected value and the value read. A record with several wrong values then shows them together, which often points to the cause: a shifted column looks different from a single badly converted one. The alternative is a separate `EXPECT_EQ` per value, but that would need its own way to leave the loop after the first bad record.

Take a SmallInt that the pair holds as -5 and that comes back as 65531. At present `numbers[1] != feature->GetFieldAsInteger(2)` adds one to `bad`, and the message for, say, record 17 ends at "record 17 reads back otherwise". With `CompareNumber` the same message continues on a new line with "S: expected -5, read 65531". That alone suggests a lost sign, which the present message gives no hint of.

Numbers and coordinates can share one comparison if it takes a tolerance that defaults to 0. I write the condition as `!(std::fabs(read - expected) <= tolerance)` and not as a plain greater-than. With a tolerance of 0, a finite value passes only when it equals the expected one, so the exact columns are checked as strictly as with `!=`. The form matters for NaN: `std::fabs(NaN) > 0` is false, so a greater-than would accept a NaN in the Float column, which the present `!=` rejects.

The same form closes a small hole for coordinates. They are compared today with `std::fabs(...) > xTolerance`, so a coordinate read as NaN is not counted at all. Under the negated form it is wrong, like any other value outside the tolerance. The tolerances themselves stay as they are, so a coordinate within half a grid step and half a rounding unit still passes.

Dates keep their two cases. A present date is compared as the combined YYYYMMDD number, so a mismatch prints two numbers that can be read directly as dates. An empty date must still come back as unset or null, and if it does not, the line says that none was expected and shows the text GDAL gives. Text columns are printed in quotes, because an empty `Name` or a trailing blank would otherwise be hard to see.

For the symbol, I turn `ExpectSymbol` into `CompareSymbol`, which appends to the same string before the record is judged. The text searched for is unchanged, and a null style still counts as empty and fails. For colour 0x050A0F, the line shows that `c:#050a0f,s:12pt,id:"mapinfo-sym-35` was expected, next to the style that was read. A wrong symbol now ends the loop at its first record, so later records of that pair are not compared after such a failure. That is the rule the other values already follow, and the test fails either way.

The comparison of the .dat records is deliberately made on a bool, so that binary contents are not printed. I keep that and add the offset of the first difference, found with `std::mismatch`. The offset is counted from the start of the file, so the 161 header bytes are included and it can be looked up directly in a hex viewer: a difference in the very first record byte prints as 0xa1. If one file is only a shorter prefix of the other, the offset is where the shorter one ends, and the size check below still reports both lengths. `std::mismatch` needs `<algorithm>`.

The passing path should cost little more than now. The message lines are built only on a mismatch, although the text comparisons do make a string or two per record even when all is well. The test itself pins down the behaviour that matters: correct tables must leave `wrong` empty for every record of every pair. The wording of the failures needs no test of its own; breaking an expected value by hand once is enough to check it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -161,14 +162,34 @@
     return range / 2e9 / 2 + std::pow(10.0, -std::round(std::log10(scale))) / 2 + 1e-12;
 }
 
+// Adds a line to wrong: which value differs, what the pair holds and what GDAL gives. The Compare
+// functions below call it only for a mismatch, so wrong stays empty for a record that is right.
+void AddMismatch(std::string &wrong, const char *what, const std::string &expected,
+                 const std::string &read) {
+    wrong += std::string("\n  ") + what + ": expected " + expected + ", read " + read;
+}
+
+// The negated form makes a NaN fail too, since every comparison with it is false. With a tolerance
+// of 0 only the equal number passes.
+void CompareNumber(std::string &wrong, const char *what, double expected, double read,
+                   double tolerance = 0) {
+    if (!(std::fabs(read - expected) <= tolerance))
+        AddMismatch(wrong, what, Shortest(expected), Shortest(read));
+}
+
+void CompareText(std::string &wrong, const char *what, const std::string &expected,
+                 const std::string &read) {
+    if (expected != read) AddMismatch(wrong, what, "\"" + expected + "\"", "\"" + read + "\"");
+}
+
 // The expected text stops inside the id, without a closing quote, so anything GDAL puts after the
 // shape number is accepted. Shape 35 and size 12 are the ones MakePair writes. A null style counts
 // as empty and fails the check.
-void ExpectSymbol(const char *style, std::uint32_t color, const std::string &where) {
+void CompareSymbol(std::string &wrong, std::uint32_t color, const char *style) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "c:#%06x,s:12pt,id:\"mapinfo-sym-35", color);
-    EXPECT_NE(std::string(style ? style : "").find(expected), std::string::npos)
-        << where << ": " << (style ? style : "");
+    const std::string read = style ? style : "";
+    if (read.find(expected) == std::string::npos) AddMismatch(wrong, "symbol", expected, read);
 }
 
 TEST(ReadBack, RandomPairsOfEveryExtent) {
@@ -201,40 +222,42 @@
             ASSERT_NE(layer, nullptr) << where;
             ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(size)) << where;
             const double xTolerance = Tolerance(pair.xs), yTolerance = Tolerance(pair.ys);
-            // bad counts mismatches of the current record. The first bad record ends the loop, so
-            // one systematic error does not report 300000 times.
-            std::size_t i = 0, bad = 0;
+            // wrong lists the mismatches of the current record. The first bad record ends the loop,
+            // so one systematic error does not report 300000 times.
+            std::size_t i = 0;
+            std::string wrong;
             for (auto &feature : *layer) {
                 ASSERT_LT(i, size);
                 // Record ids start at 1 and follow the order of the pair, which is why index i can
                 // be used for the expected values.
                 ASSERT_EQ(feature->GetFID(), static_cast<GIntBig>(i + 1)) << where;
                 const auto *point = feature->GetGeometryRef()->toPoint();
-                bad += std::fabs(point->getX() - pair.xs[i]) > xTolerance ||
-                       std::fabs(point->getY() - pair.ys[i]) > yTolerance;
+                CompareNumber(wrong, "x", pair.xs[i], point->getX(), xTolerance);
+                CompareNumber(wrong, "y", pair.ys[i], point->getY(), yTolerance);
                 const auto &texts = pair.texts[i];
                 const auto &numbers = pair.numbers[i];
-                bad += texts[0] != feature->GetFieldAsString(0);
-                bad += numbers[0] != feature->GetFieldAsInteger(1);
-                bad += numbers[1] != feature->GetFieldAsInteger(2);
-                bad += numbers[2] != feature->GetFieldAsDouble(3);
-                bad += std::stod(texts[2]) != feature->GetFieldAsDouble(4);
+                CompareText(wrong, "Name", texts[0], feature->GetFieldAsString(0));
+                CompareNumber(wrong, "N", numbers[0], feature->GetFieldAsInteger(1));
+                CompareNumber(wrong, "S", numbers[1], feature->GetFieldAsInteger(2));
+                CompareNumber(wrong, "F", numbers[2], feature->GetFieldAsDouble(3));
+                CompareNumber(wrong, "D", std::stod(texts[2]), feature->GetFieldAsDouble(4));
                 int y = 0, m = 0, d = 0, h, mi, tz;
                 float s;
                 if (pair.dates[i]) {
                     feature->GetFieldAsDateTime(5, &y, &m, &d, &h, &mi, &s, &tz);
-                    bad += y * 10000 + m * 100 + d != pair.dates[i];
-                } else {
+                    CompareNumber(wrong, "Dt", pair.dates[i], y * 10000 + m * 100 + d);
+                } else if (feature->IsFieldSetAndNotNull(5)) {
                     // An empty date has to come back as unset or null, not as a date made of
                     // zeros.
-                    bad += feature->IsFieldSetAndNotNull(5);
+                    AddMismatch(wrong, "Dt", "none", feature->GetFieldAsString(5));
                 }
-                bad += texts[1] != feature->GetFieldAsString(6);
-                if (bad) {
-                    ADD_FAILURE() << where << ": record " << i + 1 << " reads back otherwise";
+                CompareText(wrong, "L", texts[1], feature->GetFieldAsString(6));
+                CompareSymbol(wrong, pair.colors[i], feature->GetStyleString());
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << where << ": record " << i + 1 << " reads back otherwise"
+                                  << wrong;
                     break;
                 }
-                ExpectSymbol(feature->GetStyleString(), pair.colors[i], where);
                 ++i;
             }
             // Also fails when GDAL stops early, although the feature count above was right.
@@ -342,8 +365,13 @@
     // 161 in all. The records start right after it.
     const std::size_t header = 32 * 5 + 1;
     ASSERT_GT(ours.size(), header);
-    // Compared as a bool, so a mismatch does not print the binary contents.
-    EXPECT_TRUE(ours.substr(header) == gdals.substr(header));
+    const std::string ourRecords = ours.substr(header), gdalRecords = gdals.substr(header);
+    const auto differing = std::mismatch(ourRecords.begin(), ourRecords.end(), gdalRecords.begin(),
+                                         gdalRecords.end());
+    const auto at = static_cast<std::size_t>(differing.first - ourRecords.begin());
+    // Compared as a bool, so a mismatch does not print the binary contents, only where in the file
+    // the first difference lies.
+    EXPECT_TRUE(ourRecords == gdalRecords) << "from byte 0x" << std::hex << header + at;
     EXPECT_EQ(ours.size(), gdals.size());
 }
 
